In the geometry tests, turning a meridian distance on a vessel head into an ellipse angle repeats a full fine-grid integration dozens of times per point. Make that conversion much cheaper without losing accuracy, so the elliptic-head reference points cost little to set up.

EllipseAngle inverts EllipseArc by bisection. It always runs 60 rounds, and each round calls EllipseArc(d, mid), which integrates again from the pole. With n = 20000, one integration evaluates the square root, two cosines and two sines 20001 times, so a single angle costs 1,200,060 evaluations of the integrand. Bisection gains only one bit per round and ignores the slope of the arc length, even though that slope is exactly the integrand that EllipseArc already computes.

I therefore use Newton's method, with the integrand moved into a small function that both the integration and the inversion call. I could instead lower n or the number of rounds, but that would trade away accuracy in the reference the driver is checked against. The integration grid stays at 20000 intervals, and the integrand keeps the same arithmetic.

The starting point matters for safety. At t = s, a head with d < 1 has an arc no longer than t, so the start lies at or below the answer, and the integrand falls as t grows. For d > 1 both relations are reversed, and capping the start at kPi / 2 still leaves it on the correct side. In both cases the steps approach the root from one side, apart from rounding. The clamp keeps the angle within the quarter ellipse, as the bisection bounds do today. At the pole, s = 0 gives a zero step and returns 0. Rounding in the sum could keep steps from vanishing entirely, so the loop stops once a step is below 1e-12 and never exceeds 20 rounds.

For d = 1 and s = 0.5, the present code integrates 60 times to reach 0.5; the new code starts there, finds a step of practically zero and stops after one integration. For d = 0.3 and s = 0.9, it starts at 0.9, where the arc is about 0.795 and the slope about 0.66, so the first step lands near 1.058, and a handful more should settle it. The returned angles may differ in the last digits, which should be far below the tolerances of the pulled-string comparison. Those existing checks should remain as they are; how much of the total test time this saves still has to be measured.

@@ -36,6 +36,13 @@
     double d1, d2, L;
 };
 
+// The derivative of the meridian length below by the angle.
+double EllipseSpeed(double d, double t)
+{
+    const double s = std::sin(t), c = std::cos(t);
+    return std::sqrt(c * c + d * d * s * s);
+}
+
 // Meridian length of a quarter ellipse (semi-axes 1 across, d along the axis) up to angle t, by
 // Simpson's rule on a fine grid.
 double EllipseArc(double d, double t)
@@ -44,22 +51,24 @@
     const double h = t / n;
     double s = 0;
     for (int i = 0; i <= n; ++i) {
-        const double x = i * h;
-        const double f = std::sqrt(std::cos(x) * std::cos(x) + d * d * std::sin(x) * std::sin(x));
+        const double f = EllipseSpeed(d, i * h);
         s += f * (i == 0 || i == n ? 1 : (i % 2 ? 4 : 2));
     }
     return s * h / 3;
 }
 
-// The angle of the ellipse parametrisation at a meridian distance from the pole.
+// The angle of the ellipse parametrisation at a meridian distance from the pole: Newton's steps,
+// which from t = s close in from one side (from below for d < 1, from above for d > 1).
 double EllipseAngle(double d, double s)
 {
-    double lo = 0, hi = kPi / 2;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = (lo + hi) / 2;
-        (EllipseArc(d, mid) < s ? lo : hi) = mid;
-    }
-    return (lo + hi) / 2;
+    double t = std::min(s, kPi / 2);
+    for (int i = 0; i < 20; ++i) {
+        const double step = (s - EllipseArc(d, t)) / EllipseSpeed(d, t);
+        t = std::clamp(t + step, 0.0, kPi / 2);
+        if (std::fabs(step) < 1e-12)
+            break;
+    }
+    return t;
 }
 
 using P3 = std::array<double, 3>;
